When the cutting tests meet a piece pixel outside the picture, or an image rectangle outside its sheet, they go on to use the bad position, so a misplaced piece can corrupt memory or be counted elsewhere. Such a misplacement should be a clear test failure, with the rest still checked safely.

In LayTogether, the bounds check on X and Y is an EXPECT_TRUE, which records a failure but does not stop anything. The next statement still computes at from the same X and Y, and laid.opaque[at] and laid.drawn[at] are then written with it. The mark lambda has a related weakness: it takes the sheet's width and goes straight to walking rect, without asking whether rect lies inside that sheet. The tests are therefore least reliable when the cutter places something wrongly, which is the very fault they look for.

Take a picture of 1000 x 800 pixels. A visible pixel at X = 1000, Y = 799 gives at = 800000, one past the last picture pixel, so the writes land outside a buffer with one counter per pixel. A pixel at X = -1, Y = 5 gives at = 4999, which is really the pixel at X = 999, Y = 4, so a wrong place is counted there. With the new check, both cases record a failure naming the piece's column and row and the position, and the loop moves on to the next pixel.

For mark, take a sheet 1024 pixels wide and a rectangle with x = 1000 and width = 40. It ends at 1040, and at step 1 the walk probably runs on into the start of the following row of the grid, or past the grid's end in the top row. Today nothing in the lambda says so directly; at best it surfaces as an overlap. I want the rectangle compared with the sheet's full-size sides before any division by step, so that rounding cannot hide a small overhang. A rectangle ending exactly at 1024 remains valid, because its end is exclusive.

Turning the check in LayTogether into an ASSERT is not an option, since a fatal assertion needs a function returning void and this one returns Laid. Using ADD_FAILURE with continue keeps the failure and lets the remaining pixels be examined. In mark, a plain return after the failure does the same for the remaining images. For a correct cut neither branch is taken, so the counts come out as they do now.

@@ -63,7 +63,13 @@
                 // rectangle has an empty rim that may reach beyond the picture.
                 if (px.a == 0) continue;
                 const int X = p.pictureLeft + x, Y = p.pictureBottom + y;
-                EXPECT_TRUE(X >= 0 && Y >= 0 && X < picture.width() && Y < picture.height());
+                // A misplaced pixel has no counter of its own: it is reported and left out, since
+                // its index would hit another pixel's counter or lie outside the arrays.
+                if (X < 0 || Y < 0 || X >= picture.width() || Y >= picture.height()) {
+                    ADD_FAILURE() << "the piece in column " << p.column << ", row " << p.row
+                                  << " draws outside the picture at " << X << ", " << Y;
+                    continue;
+                }
                 const auto at = static_cast<size_t>(Y * picture.width() + X);
                 laid.opaque[at] += px.a == 255;
                 ++laid.drawn[at];
@@ -263,7 +269,16 @@
         // texel adds nothing and each later one adds an overlap.
         int overlaps = 0;
         auto mark = [&](int sheet, SheetRect rect) {
-            const int w = r.sheets[static_cast<size_t>(sheet)]->width() / step;
+            const Texture& target = *r.sheets[static_cast<size_t>(sheet)];
+            // An image past the sheet's side would be marked in the next row or outside the grid.
+            // The full-size sides are compared, before any rounding to texels of the level.
+            if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > target.width() ||
+                rect.y + rect.height > target.height()) {
+                ADD_FAILURE() << "an image at " << rect.x << ", " << rect.y << " of " << rect.width << "x"
+                              << rect.height << " reaches outside sheet " << sheet;
+                return;
+            }
+            const int w = target.width() / step;
             // The start is rounded down and the end up, so a texel touched only in part counts as
             // taken. With a step of 8, a rectangle from 5 to 15 takes texels 0 and 1.
             for (int y = rect.y / step; y < (rect.y + rect.height + step - 1) / step; ++y)
